The benchmarks of the longest solve each write out its size by hand. The bisection has the tolerance 0x1p-53, the sinl yardstick has 106 sines, and the benchmark of a solve's sines has 53 halvings. Nothing ties these numbers together, so correcting one could leave the others behind and make the comparison misleading without any error. The size of the longest solve should be stated in one place that these three benchmarks follow. BM_SinesOfASolve should also read as a plain measurement, apart from the gathering of its arguments. Benchmark names, work measured and the "sines" counter must stay as they are.

Three benchmarks here describe the same thing, the longest solve, and each does it with its own literal. BM_Bisect53 passes 0x1p-53 to BisectFromStart, BM_ChainedSinl106 loops while i is below 106, and BM_SinesOfASolve loops k from 1 to 53. The relations between these numbers are simple: the tolerance is 2 to the minus 53, and 106 is 53 halvings times two sines. Only the comments say so, though, and the compiler checks none of it.

That matters because the numbers are only useful together. The sinl chain is the yardstick for the bisection, which holds only while both do the same number of sines. If somebody changed one literal, every benchmark would still compile and run, and the comparison would simply be wrong. The limit of 53 comes from the solver, whose bisection stops after 53 halvings however small the tolerance is, so these benchmarks should treat it as one fact.

I want to state two independent numbers, HalvingsOfLongestSolve and SinesPerHalving, and derive the rest. SinesOfLongestSolve is their product. ToleranceOfLongestSolve is 1.0 divided by 1LL shifted left by the number of halvings. I considered keeping 0x1p-53 as a second literal next to 53, but that would leave two numbers to keep in step. std::ldexp would express the tolerance well, but it is not portably constexpr in the C++20 that the project's headers need, so I keep it for the loop that runs at run time.

The derived values are exactly the present ones. With 53 halvings the shift gives 9007199254740992, a power of two that binary64 holds exactly, and its reciprocal is exactly 2 to the minus 53. BisectFromStart therefore receives the same double as it does from 0x1p-53 today. The product is 53 times 2, so the chained loop still runs 106 times. The shift is well defined for up to 62 halvings, which leaves room above the 53 at which the bisection stops.

The second awkwardness is in BM_SinesOfASolve. It is a template on the sine, but its first half, which resets solver::State, runs the bisections and collects the arguments, does not depend on Sine at all. I move that half into an ordinary function, ArgumentsOfLongestSolve, which returns the vector. The benchmark then gets its arguments in one line, and what remains is the timed loop. The function sits under the same preprocessor condition as its only user, so a build that computes Extended with MPFR does not get an unused function.

The collected values must not change. For k equal to 1 the tolerance is 0.5, so the bracket from 0 to 1 is halved once, and the left end and the midpoint 0.5 are appended. The new function does the same in the same order and still clears solver::State first. After the last k the vector holds 106 values, as now, so a counter based on its size stays at 106. The collection also still happens before the timed loop, so it does not enter the measured time. I keep the argument list local to each run of the benchmark instead of caching it, because the setup is short and a cache would add lifetime questions for no gain in the measurement.

The benchmark names contain 53 and 106, and I leave them alone. Saved results are probably compared by name, and the names are still right for the present values. The comment on the new constants says that those names repeat the numbers, so whoever changes the limit knows to look at them. It also says that BM_Solve takes the same tolerance as text. Solve accepts only text, and a literal there goes through the conversion that BM_Solve is meant to include, so I do not derive it.

No new test is needed, since no result changes. The useful check is to build with both choices of arithmetic, because the constants are compiled in both and the argument function in only one. On the processor's arithmetic, a run should list the same benchmark names as before and show 106 for "sines" on both sine routes.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The longest solve, which the benchmarks below measure whole or in part: the bisection stops
+// after 53 halvings, which the tolerance 2^-53 asks for, and each halving takes two 80-bit sines.
+// The names BM_Bisect53 and BM_ChainedSinl106 repeat these numbers, and BM_Solve takes the same
+// tolerance as text.
+constexpr int HalvingsOfLongestSolve = 53;
+constexpr int SinesPerHalving = 2;
+constexpr int SinesOfLongestSolve = HalvingsOfLongestSolve * SinesPerHalving;
+constexpr double ToleranceOfLongestSolve =
+    1.0 / static_cast<double>(1LL << HalvingsOfLongestSolve);  // exact: a power of two
+
 void BM_Solve(benchmark::State& state, const char* tolerance) {
     numtext::DecimalMark = '.';
     for (auto _ : state) benchmark::DoNotOptimize(solver::Solve(tolerance));
@@ -22,10 +32,10 @@
 BENCHMARK_CAPTURE(BM_Solve, tolerance_0_1, "0.1");
 BENCHMARK_CAPTURE(BM_Solve, tolerance_2_pow_minus_53, "1.1102230246251565e-16");
 
-// The bisection alone at its longest: 53 halvings, two 80-bit sines each.
+// The bisection alone at its longest, without the conversions of a solve.
 void BM_Bisect53(benchmark::State& state) {
     for (auto _ : state) {
-        solver::BisectFromStart(0x1p-53);
+        solver::BisectFromStart(ToleranceOfLongestSolve);
         benchmark::DoNotOptimize(solver::State.Midpoint);
     }
 }
@@ -37,25 +47,32 @@
 void BM_ChainedSinl106(benchmark::State& state) {
     for (auto _ : state) {
         long double x = 0.5L;
-        for (int i = 0; i < 106; ++i) x = sinl(x);
+        for (int i = 0; i < SinesOfLongestSolve; ++i) x = sinl(x);
         benchmark::DoNotOptimize(x);
     }
 }
 BENCHMARK(BM_ChainedSinl106);
 
 #if !DICHOTOMY_EXTENDED_MPFR
-// The sines of one solve at its longest (53 halvings, two each), by each route the processor's
-// arithmetic takes: glibc's sinl, which Linux uses, and MPFR's, which every other C library gets
-// (their sinl may be the x87's fsin). The difference is what a solve costs on Windows.
-template <long double (*Sine)(long double)>
-void BM_SinesOfASolve(benchmark::State& state) {
+// The arguments for the sines of the longest solve, two per halving: the left end and the
+// midpoint that k halvings leave, for each k in turn. Overwrites solver::State.
+std::vector<long double> ArgumentsOfLongestSolve() {
     std::vector<long double> arguments;
     solver::State = {};
-    for (int k = 1; k <= 53; ++k) {
+    for (int k = 1; k <= HalvingsOfLongestSolve; ++k) {
         solver::BisectFromStart(std::ldexp(1.0, -k));
         arguments.push_back(solver::State.LeftEnd);
         arguments.push_back(solver::State.Midpoint);
     }
+    return arguments;
+}
+
+// The sines of one solve at its longest, by each route the processor's arithmetic takes: glibc's
+// sinl, which Linux uses, and MPFR's, which every other C library gets (their sinl may be the
+// x87's fsin). The difference is what a solve costs on Windows.
+template <long double (*Sine)(long double)>
+void BM_SinesOfASolve(benchmark::State& state) {
+    const std::vector<long double> arguments = ArgumentsOfLongestSolve();
     for (auto _ : state) {
         for (const long double x : arguments) benchmark::DoNotOptimize(Sine(x));
     }
